The data-set exchange tests do not cover a user who cancels the target question of an image export. A cancelled 8-bit or raw export must leave the existing set as it was and tell the client nothing, because a regression there would overwrite the user's data. Please cover this.

The summary at the top of the file lists what is exercised: packing and unpacking, the raw export of a shown set into itself, masters and curves, refused sets, and a deleted shown set. A cancelled image export is not among them. `DataSetClient::ChooseTargetSet` documents -1 as the answer when the user cancels, so this is an ordinary outcome that `ExportToDataSet` has to handle. The exchange also passes a proposal with the question, so a plausible mistake is to fall back on the proposed set when -1 comes back.

The fake client already answers -1 when `choices` is empty, so no new helper is needed. I prefer a separate test to a few extra checks in an export test that succeeds, because there the notices and shown sets of the successful export would blur the result. I use a single set and fill it beforehand. With an empty target I could only check that it stays empty, whereas an older picture and a title also reveal an overwrite.

As an example, the document holds a 4 by 3 grey image of value 1000, and set 0 holds a 2 by 2 image of value 60 titled "Mond". If a cancelled export wrote to set 0 anyway, the present tests would probably still pass. With the new test, the width of `Z` would become 4 instead of 2 and the check would fail. When the cancel is respected, both calls return false, pixel (1, 1) still reads 60 and the title is still "Mond".

I run the 8-bit export and the raw export with flags 0, since the two may prepare their data differently. Two recorded prompts prove that each call reached the question and did not fail earlier for another reason. `notices` and `shown` must stay empty, because a phase 0 notice without a following change would mislead the client. I leave the prompt wording and the error list unchecked, as neither is needed to show that the set is untouched. The summary comment gains the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // export packs the high bytes and a set's bitmap unpacks them, the shown set
 // exported raw into itself changes nothing, a set's only 2-D array may be Y,
 // masters and gradation curves go both ways with the messages for sets that
-// do not fit, and a deleted shown set leaves nothing dangling.
+// do not fit, a deleted shown set leaves nothing dangling, and a cancelled
+// image export changes no set.
 #include "imagedoc/DataSetExchange.h"
 
 #include "DocTestSupport.h"
@@ -140,6 +141,25 @@
     EXPECT_EQ(DocPixel(w.client.sets[0]->Z, 2, 1).Bits(), DocPixel(image, 2, 1).Bits());
 }
 
+TEST(DataSetExchange, CancelledImageExportLeavesTheSetAlone)
+{
+    Window w(1);
+    w.doc.SetLocalImage(GreyDocImage(4, 3, 1000), false);
+    // The set already holds an older picture, so an export that went ahead after the cancelled
+    // question would show in its size, its pixels or its title.
+    w.client.sets[0]->Z.AssignCopy(GreyDocImage(2, 2, 60), ArryCopyMode::Reset);
+    w.client.titles[0] = "Mond";
+    // choices stays empty, so both questions are answered with -1.
+    EXPECT_FALSE(w.exchange.ExportToDataSet(kExport8Bit));
+    EXPECT_FALSE(w.exchange.ExportToDataSet(0));
+    EXPECT_EQ(w.client.prompts.size(), 2u);
+    EXPECT_TRUE(w.client.notices.empty());
+    EXPECT_TRUE(w.client.shown.empty());
+    ASSERT_EQ(w.client.sets[0]->Z.GetDimSize(0), 2u);
+    EXPECT_EQ(DocPixel(w.client.sets[0]->Z, 1, 1).Red(), 60);
+    EXPECT_EQ(w.client.titles[0], "Mond");
+}
+
 TEST(DataSetExchange, SetWithOnlyATwoDimensionalYIsShownAndOthersAreRefused)
 {
     Window w(2);
